When a load run asks for the server's threads to be pinned to one core, or for the load to keep off that core, and this cannot be done, the run goes on without a word. The CPU and latency figures then describe a different setup than the one requested. Such a failure should give a warning on standard error that says what failed and why, while the run still continues.

Both `PinNewThreads` and `avoid_cpu` change the calling thread's affinity mask, and both drop every failure. The constructor returns silently if `pthread_getaffinity_np` fails, and it turns a refused `pthread_setaffinity_np` into `pinned_ == false`, which is private and which nobody outside can read. The destructor ignores the result of restoring `saved_`. `avoid_cpu` ignores its own set call, and it skips the call altogether when clearing `cpu` leaves the mask empty. The load programs call `avoid_cpu(server_cpu)` and then divide the server's CPU seconds by the elapsed time, so a missed separation of cores distorts the very figures they print.

Throwing would be the strict answer, but it would end runs that complete today, for example on a machine where the thread has a single core. A return value or an accessor for `pinned_` would need a different declaration and a check in each caller. A warning on stderr needs neither, and it keeps stdout free for the figures. The pthread functions return the error number rather than setting `errno`, so I keep that return value and pass it to `std::strerror`. One small `warn` helper in an unnamed namespace keeps the wording uniform, and a single `std::fprintf` call writes the whole line.

Take `PinNewThreads(64)` on a machine with 8 cores. At present `CPU_SET` sets bit 64, the set call returns `EINVAL`, `pinned_` stays false and the new threads run anywhere. With the change the mask and `pinned_` end up the same, but stderr gets "warning: cannot pin new threads to cpu 64: Invalid argument". Now take `avoid_cpu(0)` in a thread whose mask holds only core 0. Today `CPU_COUNT` gives 0 and the function does nothing. Afterwards it still leaves the mask alone, but it warns that the thread has no other core to run on. That case has no error number, so `warn` takes the reason as text.

Some cases should stay quiet. A negative `cpu` is the way to ask for no pinning, so both functions return before anything can be reported. If `avoid_cpu` gets a core that is not in the mask, the thread already keeps off it, and applying the same mask again is no failure. The destructor warns only when `pinned_` is true and the restore is refused. It does not know the core number, so its message speaks of the calling thread's cores instead. That failure matters because the thread would otherwise stay on the server's core unnoticed.

A test should capture stderr and check that a core number the machine does not have produces the pin warning and leaves the thread's mask as it was. It should also check that -1 prints nothing in either function. For `avoid_cpu`, the test can first narrow its own thread to one core, then ask to avoid that core, and expect both the warning and an unchanged mask. The exact text from `std::strerror` depends on the platform, so I would match only the part before it.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,27 +64,56 @@
   return total;
 }
 
+namespace {
+
+// A run goes on without the cores it asked for, but its figures then mean something else, so say so.
+void warn(const std::string& action, const char* reason) {
+  std::fprintf(stderr, "warning: cannot %s: %s\n", action.c_str(), reason);
+}
+
+}  // namespace
+
 PinNewThreads::PinNewThreads(int cpu) {
   if (cpu < 0) return;
-  if (pthread_getaffinity_np(pthread_self(), sizeof saved_, &saved_) != 0) return;
+  const std::string action = "pin new threads to cpu " + std::to_string(cpu);
+  // The pthread calls return the error number and leave errno alone.
+  int error = pthread_getaffinity_np(pthread_self(), sizeof saved_, &saved_);
+  if (error != 0) {
+    warn(action, std::strerror(error));
+    return;
+  }
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(cpu, &one);
+  error = pthread_setaffinity_np(pthread_self(), sizeof one, &one);
   // Stays false if the mask was refused, so the destructor restores only what was changed.
-  pinned_ = pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0;
+  pinned_ = error == 0;
+  if (!pinned_) warn(action, std::strerror(error));
 }
 
 PinNewThreads::~PinNewThreads() {
-  if (pinned_) pthread_setaffinity_np(pthread_self(), sizeof saved_, &saved_);
+  if (!pinned_) return;
+  const int error = pthread_setaffinity_np(pthread_self(), sizeof saved_, &saved_);
+  if (error != 0) warn("restore the calling thread's cores", std::strerror(error));
 }
 
 void avoid_cpu(int cpu) {
   if (cpu < 0) return;
+  const std::string action = "keep the load off cpu " + std::to_string(cpu);
   cpu_set_t mask;
-  if (pthread_getaffinity_np(pthread_self(), sizeof mask, &mask) != 0) return;
+  int error = pthread_getaffinity_np(pthread_self(), sizeof mask, &mask);
+  if (error != 0) {
+    warn(action, std::strerror(error));
+    return;
+  }
   CPU_CLR(cpu, &mask);
   // A thread needs at least one core, so a mask left empty is not applied.
-  if (CPU_COUNT(&mask) > 0) pthread_setaffinity_np(pthread_self(), sizeof mask, &mask);
+  if (CPU_COUNT(&mask) == 0) {
+    warn(action, "the calling thread has no other core to run on");
+    return;
+  }
+  error = pthread_setaffinity_np(pthread_self(), sizeof mask, &mask);
+  if (error != 0) warn(action, std::strerror(error));
 }
 
 double quantile(const std::vector<double>& sorted, double q) {
